While the discovery walk runs, every subdirectory still waiting to be visited holds a complete copy of its path, so a directory with very many subdirectories stores the same leading path once for each of them. On broad, deep vendor trees, that repeated text grows with both the width and the depth of the tree. A waiting subdirectory should cost only its own name, and the path leading to it should not be repeated. The portfolios found, their order, the filtering and the observer's calls must stay exactly as they are, and a very deep tree must still not exhaust the call stack.

ScanDirectory keeps a stack of Pending values, each a full path plus the device of the directory it was found in. When a directory is listed, each subdirectory that passes the checks gets a path built by child_path and is pushed at once. All siblings therefore sit on the stack with the parent's path copied into each of them, and they stay there until the walk has finished everything pushed after them.

The waste is easy to see with a root of "/data/quotes" that holds "daily" and "weekly" in that order. The present lines push "/data/quotes/daily" (18 characters) and "/data/quotes/weekly" (19 characters), so the 12 characters of the root are stored twice more, along with two copies of the same device. With thousands of siblings under a longer path, the repeated part outweighs the names. child_path also builds a fresh string for each candidate before PathMatchesFilter sees it, so a rejected subdirectory costs a string as well.

What is really needed is the path of the directory being examined, once, and for each ancestor the names that are still to be walked. I therefore replace Pending with a Level, which holds the length of the directory's path, its device, and the names of its remaining subdirectories. One string, path, is extended by append_component when the walk goes down and cut back to a level's path_size when the walk returns to that level. This works because every directory left on levels is an ancestor of the directory at path, so its own path is always a prefix of that string.

Plain recursion would express the same thing with less bookkeeping, but the existing comment rules it out for a good reason: a very deep tree could exhaust the call stack. Keeping Pending and giving it a pointer to a shared parent path would also remove the repetition, but it would need reference counting or a separate store of parents, and a full path would still have to be built for every visit. An explicit stack of levels keeps the protection against deep trees and needs neither.

The order must not move. Today the last entry pushed is taken first, so "weekly" and everything below it is walked before "daily". In the new loop the last name of the deepest level is taken first, and whatever examine finds below it becomes a deeper level that is used up before the loop returns to "daily". In the example, the level for "/data/quotes" has path_size 12 and the names "daily" and "weekly". The path becomes "/data/quotes/weekly", is later cut to 12 characters, and then becomes "/data/quotes/daily".

The work on one directory becomes a lambda, examine, because the root has to go through it before any level exists. The root still passes std::nullopt as its parent device, and a subdirectory still passes the device from its parent's listing. That value has to be copied into the level, because listing is shared and is filled again for the next directory. A directory that is not listed returns from examine without adding a level, which matches the present continue.

Deep chains deserve some care. If a level stayed until its subtree was finished, a chain of directories with one subdirectory each would pile up empty levels, whereas the present stack holds nothing for them. I drop a level as soon as its last name has been taken, before examining that subdirectory. The device is read first, because the reference to the level is no longer valid after the pop. Every level left on the stack then has at least one name, so the loop can call back() on the names without an extra test.

The separator rule also has to survive. With "/" as the root, child_path gives "/home" for "home" and not "//home", because it adds a separator only when the path is empty or does not already end in one. append_component keeps that condition. The level for "/" has a path_size of 1, so cutting back leaves "/" and the next child is again joined correctly. A symbolic link named MASTER needs its full path for link_leads_to_non_directory, so it uses the same string and restores its length straight afterwards. By the time a portfolio is recorded, path names the directory itself again.

Moving a name out of listing.entries is safe here, since the entry is not read again after it passes the filter. The loop variable has to lose its const for that. The observer receives a reference to path, which stays unchanged for the duration of the call. One observer is the progress object that the portfolios pane passes to find_portfolios, and it should need no change, although an observer that kept the reference beyond the call would already be wrong today.

Callers such as the verify command see the same vector in the same order, so the existing discovery tests should hold without adjustment. A useful test would record the visits for a tree where several siblings have children of their own at different depths, because a wrong cut of path or a level dropped too early would show there as a wrong path. It should include a single-child chain beside a sibling, a MASTER link next to real subdirectories, and a filter that rejects a sibling in the middle of the listing.

@@ -1,6 +1,7 @@
 // The portfolio discovery walk.
 #include "core/discovery.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -13,20 +14,19 @@
 
 using platform::is_separator;
 
-std::string child_path(const std::string& dir, const std::string& name) {
-  std::string path;
-  path.reserve(dir.size() + 1 + name.size());
-  path = dir;
+// Turns the path of a directory into the path of its entry name.
+void append_component(std::string& path, const std::string& name) {
   // The root "/" already ends in the separator: its children are "/home", not "//home".
   if (path.empty() || !is_separator(path.back())) path += platform::separator();
   path += name;
-  return path;
 }
 
-// A directory waiting to be walked, with the device of the directory it was found in.
-struct Pending {
-  std::string path;
-  std::optional<std::uint64_t> parent_device;
+// A directory already examined that still has subdirectories to walk. It is an ancestor of
+// the directory at hand, so the length of its path is enough to find that path again.
+struct Level {
+  std::size_t path_size;
+  std::uint64_t device;
+  std::vector<std::string> subdirectories;  // names in listing order, the last walked first
 };
 
 }  // namespace
@@ -34,40 +34,61 @@
 void ScanDirectory(const std::string& directory, std::vector<std::string>& found,
                    const PortfolioFilter& filter, DiscoveryObserver* observer) {
   // An explicit stack instead of recursion, so a very deep tree cannot exhaust the call
-  // stack. Pushing a directory's subdirectories in listing order and always taking the last
-  // gives the same order as walking each list from its end, recursing into each element.
-  std::vector<Pending> stack;
-  stack.push_back({directory, std::nullopt});
+  // stack. Always taking the last name of the deepest level gives the same order as walking
+  // each list from its end, recursing into each element. The path of the directory at hand is
+  // kept once; what waits to be walked is kept by name alone.
+  std::vector<Level> levels;
+  std::string path = directory;
   platform::WalkListing listing;
   int found_count = static_cast<int>(found.size());
 
-  while (!stack.empty()) {
-    Pending current = std::move(stack.back());
-    stack.pop_back();
-    if (observer) observer->directory_visited(current.path);
+  // Examines the directory at path and adds a level for it when it has subdirectories to
+  // walk. path is the same again afterwards.
+  const auto examine = [&](std::optional<std::uint64_t> parent_device) {
+    if (observer) observer->directory_visited(path);
 
-    if (platform::list_for_walk(current.path, current.parent_device, listing) !=
-        platform::WalkOpen::kListed) {
-      continue;
+    if (platform::list_for_walk(path, parent_device, listing) != platform::WalkOpen::kListed) {
+      return;
     }
 
+    const std::size_t path_size = path.size();
+    std::vector<std::string> subdirectories;
     bool has_master = false;
-    for (const platform::WalkEntry& entry : listing.entries) {
+    for (platform::WalkEntry& entry : listing.entries) {
       if (!has_master && !entry.is_directory && qdb::is_master_name(entry.name)) {
         // A link named MASTER counts when what it leads to is not a directory.
-        has_master = !entry.is_symlink ||
-                     platform::link_leads_to_non_directory(child_path(current.path, entry.name));
+        has_master = true;
+        if (entry.is_symlink) {
+          append_component(path, entry.name);
+          has_master = platform::link_leads_to_non_directory(path);
+          path.resize(path_size);
+        }
       }
       if (!entry.is_directory || entry.name.front() == '.') continue;
-      std::string path = child_path(current.path, entry.name);
-      if (!PathMatchesFilter(path, filter)) continue;
-      stack.push_back({std::move(path), listing.device});
+      append_component(path, entry.name);
+      if (PathMatchesFilter(path, filter)) subdirectories.push_back(std::move(entry.name));
+      path.resize(path_size);
+    }
+    if (!subdirectories.empty()) {
+      levels.push_back({path_size, listing.device, std::move(subdirectories)});
     }
     if (has_master) {
-      found.push_back(current.path);
+      found.push_back(path);
       ++found_count;
-      if (observer) observer->portfolio_found(current.path, found_count);
+      if (observer) observer->portfolio_found(path, found_count);
     }
+  };
+
+  examine(std::nullopt);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    path.resize(level.path_size);
+    append_component(path, level.subdirectories.back());
+    level.subdirectories.pop_back();
+    const std::uint64_t device = level.device;
+    // Dropped with its last name taken, so a chain of single subdirectories adds no levels.
+    if (level.subdirectories.empty()) levels.pop_back();
+    examine(device);
   }
 }
 
